Stretching the main window and putting up a status line both repeat work whose result has not changed. Each resize step measures the status text afresh, and a text too long for its box has its font reset to full size and shrunk again. A line identical to the one shown is coloured and fitted again, and every repaint of the window draws both separator lines, even when the exposed area is elsewhere. Resizing and status updates should cost only what has changed, with texts, colours, font sizes and positions exactly as they are today.

The status line is fitted in EncajarEstado, which first sets the label's font to Twips::Fuente(8.25) and then calls Twips::EncajarTexto with a reserve of 6 pixels. That helper takes the font from the control, measures the text, lowers the pixel size by one until the text fits or the size reaches 8, and calls setFont with the result. A single fit therefore makes two setFont calls and up to three text measurements, whatever the label already shows.

In resizeEvent this fit runs at the end of every event, unless the window is minimised, together with EncajarBarra. While the player drags an edge, the events come in a stream and the text is the same in all of them. What changes is the label's width at most, and the width of the text at a given pixel size does not depend on that. The measurements are repeated for nothing.

Take a long text that measures 300 pixels at size 11, 272 at size 10 and 245 at size 9. The label is designed at 4125 twips, which is 275 pixels, so 269 pixels are available after the reserve. Today each fit sets the font to 11, measures 300, 272 and 245, and sets the font to 9. The label really changes font twice per step, from 9 to 11 and back to 9, and each change can bring a new layout and a repaint.

With the new code the first fit of that text measures the same three widths and sets the font to 9 once. If the next step makes the label 277 pixels wide, 271 are available, 272 still does not fit, and the loop ends at 9 again from three stored numbers, with no measurement and no setFont. At 278 pixels, 272 are available, the loop stops at 10, and the font is set once.

The stored widths need somewhere to live, and they belong to the label. I derive a small EtiquetaDeEstado from QLabel, local to this source file, and create it where lblEstado is made. The member keeps its QLabel pointer type, so the class declaration is untouched, and EncajarEstado reaches the new method through a static_cast. That cast is sound because the pointer is set in that one creation line, and a comment records the dependency. The style sheet's QLabel selector also matches a derived class, so the border and background stay.

I considered keeping Twips::EncajarTexto and simply skipping it when text and width are both unchanged. That avoids restating the shrinking rule, but it does little for a horizontal drag, which is the case where the width differs at every step. The helper also works on the control's own font, so it cannot start without the reset to full size. The price of my choice is that the limit of 8 pixels and the comparison now stand in two places. I keep both exactly as the helper has them.

Invalidation has to be safe, because the label's text can also be set directly with setText. Encajar therefore compares the text it measured with the text the label has now, and drops the widths when they differ. No setter has to be remembered, and a text put by another path is measured properly at its next fit. The widths are taken from the label's own font with only the pixel size changed, as the helper does, so the numbers are the same.

Estado has the same kind of repetition. It sets the text, applies the colour and fits the text even when the line is the one already on screen. Choosing rows one after another in the game list probably puts the same hint each time, so holding down an arrow key would go through this on every row. The new code compares the label's WindowText colour with the wanted one before calling Colorear, and leaves without fitting when the text is equal.

As an example, suppose the label shows "Lista cargada." in green and the same line arrives again. Today that means a setText, a Colorear and a complete fit. With the new code both comparisons find nothing to do. If the same text arrives in red, only the colour is applied. If another text arrives in green, the text is set and fitted and the palette is left alone.

Leaving early is right only if the font already suits the text and the width. That holds because a text that differs is fitted in Estado, and a status line whose geometry differs is fitted in resizeEvent. The label also starts at the full size from its constructor, so an empty label is consistent before any line is put. I compare colours through rgb() on both sides, so that a constant written without an alpha byte does not look different from the palette's opaque colour. A mismatch there would only cost an extra Colorear, never a wrong colour.

In resizeEvent I place the log button first and then compare lugares.estado with the label's current geometry. When they are equal there is nothing to fit and the bar is already on the right edge. This matters when the layout asks for another size: the call to resize can deliver a nested event that places everything, after which the outer event goes on to repeat it. I do not return straight after that resize, because a window that is not yet visible may receive the nested event only later, and its controls would then stay unplaced in the meantime.

The paint handler opens a QPainter and draws both separators for every paint event. The drawing is clipped to the exposed region, so when that region lies elsewhere the work leaves no pixel. Child widgets that are not opaque make the window paint behind them, so the progress bar's updates along the status line probably arrive here too. The new code keeps only the separators whose rectangle meets evento->region(), and opens no painter when there are none.

For instance, the first separator runs from (11, 129) to (133, 129) in pixels and the second from (10, 171) to (132, 171). A region at y 278 to 280 touches neither, so the handler ends after the base paint, where today it draws two lines. A full repaint still draws both. I widen each rectangle by one pixel, because fractional display scaling can put a line's device pixels slightly outside its logical row. I use the region and not its bounding rectangle, which could span a separator that is not actually exposed.

A test should pin the visible outcome rather than the savings: after a long text, the label's pixel size at several window widths must equal what Twips::EncajarTexto gives on a plain label with the same font, text and width, both while growing and while shrinking. It should also check that a short text after a long one returns to 11 pixels, that the same text in another colour changes the palette, and that the bar follows the status line after a resize. For the cost, counting FontChange events on the label while the width varies without crossing a size boundary should give zero.

@@ -40,8 +40,10 @@
 #include <QCloseEvent>
 #include <QListView>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVarLengthArray>
 
 namespace Corvala {
 
@@ -56,6 +58,63 @@
     etiqueta->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return etiqueta;
 }
+
+// The status line's label. Its text is drawn at the largest size that fits its box, and the
+// text's width at each size is kept for as long as the text stays the same: a window being
+// stretched compares the widths again without measuring anything.
+class EtiquetaDeEstado : public QLabel
+{
+public:
+    explicit EtiquetaDeEstado(QWidget *padre)
+        : QLabel(padre)
+    {
+        setFont(Twips::Fuente(8.25));
+        m_mayor = font().pixelSize();
+    }
+
+    // Fits the text as Twips::EncajarTexto does, starting from the full size each time, but
+    // touches the font only when the size comes out different.
+    void Encajar()
+    {
+        // Compared here, so that a text put with a plain setText is measured too.
+        if (m_medido != text()) {
+            m_medido = text();
+            m_anchos.clear();
+        }
+        int pixeles = m_mayor;
+        while (pixeles > kMenor && Ancho(pixeles) > width() - kReserva)
+            --pixeles;
+        if (font().pixelSize() != pixeles)
+            setFont(FuenteDe(pixeles));
+    }
+
+private:
+    // The smallest size in pixels, and the pixels of the box kept free of text.
+    static constexpr int kMenor = 8;
+    static constexpr int kReserva = 6;
+
+    QFont FuenteDe(int pixeles) const
+    {
+        QFont fuente = font();
+        fuente.setPixelSize(pixeles);
+        return fuente;
+    }
+
+    // The text's width at a size. Encajar asks from the largest size down, so a size that has
+    // not been measured yet is always the next one of m_anchos.
+    int Ancho(int pixeles)
+    {
+        const int puesto = m_mayor - pixeles;
+        if (puesto == m_anchos.size())
+            m_anchos.append(QFontMetrics(FuenteDe(pixeles)).horizontalAdvance(m_medido));
+        return m_anchos[puesto];
+    }
+
+    int m_mayor = 0;
+    // The text measured, and its widths from m_mayor pixels down.
+    QString m_medido;
+    QVarLengthArray<int, 4> m_anchos;
+};
 
 } // namespace
 
@@ -205,7 +264,8 @@
     Label5 = Titulo(QStringLiteral("Opciones"), this, Twips::Rect(390, 840, 1350, 210));
     Label4 = Titulo(QStringLiteral("- Corvala!"), this, Twips::Rect(795, 120, 1725, 300));
 
-    lblEstado = new QLabel(this);
+    // EncajarEstado relies on this being an EtiquetaDeEstado.
+    lblEstado = new EtiquetaDeEstado(this);
     // The version comes from a file or the emulator: shown as it is, never as markup.
     lblEstado->setTextFormat(Qt::PlainText);
     lblEstado->setGeometry(Twips::Rect(2160, 3975, 4125, 255));
@@ -245,12 +305,25 @@
 
 void frmCargador::paintEvent(QPaintEvent *evento)
 {
-    // The base paint comes first, then the two separator lines are drawn over the background.
+    // The base paint comes first, then the separator lines are drawn over the background, but only
+    // those the exposed area touches: most repaints are of a control elsewhere in the window.
     QWidget::paintEvent(evento);
+    const QLine separadores[] = {
+            {Twips::Punto(165, 1935), Twips::Punto(1995, 1935)}, // Line1
+            {Twips::Punto(150, 2565), Twips::Punto(1980, 2565)}, // Line2
+    };
+    QVarLengthArray<QLine, 2> tocados;
+    for (const QLine &separador : separadores) {
+        // A pixel more on every side, for a display scaled by a fraction.
+        const QRect lugar = QRect(separador.p1(), separador.p2()).adjusted(-1, -1, 1, 1);
+        if (evento->region().intersects(lugar))
+            tocados.append(separador);
+    }
+    if (tocados.isEmpty())
+        return;
     QPainter pintor(this);
     pintor.setPen(QColor(Colores::kNegro));
-    pintor.drawLine(Twips::Punto(165, 1935), Twips::Punto(1995, 1935)); // Line1
-    pintor.drawLine(Twips::Punto(150, 2565), Twips::Punto(1980, 2565)); // Line2
+    pintor.drawLines(tocados.constData(), int(tocados.size()));
 }
 
 void frmCargador::Form_Load()
@@ -464,20 +537,27 @@
     // In the order of ColorEstado.
     constexpr QRgb kColores[]
             = {Colores::kRojo, Colores::kVerde, Colores::kAzul, Colores::kTurquesa};
-    lblEstado->setText(estado.texto);
     // The enum value indexes the table: ColorEstado::Turquesa, the fourth, picks kTurquesa, and
     // Rojo, the first, picks kRojo.
-    Colorear(lblEstado, QPalette::WindowText, kColores[int(estado.color)]);
+    const QRgb color = kColores[int(estado.color)];
+    // Going through the list puts the same line at every row, so what the label already shows is
+    // left alone. Both sides go through rgb(), which makes them opaque.
+    const QRgb actual = lblEstado->palette().color(QPalette::WindowText).rgb();
+    if (actual != QColor(color).rgb())
+        Colorear(lblEstado, QPalette::WindowText, color);
+    // The same text is already fitted: resizeEvent fits it again whenever its box changes.
+    if (lblEstado->text() == estado.texto)
+        return;
+    lblEstado->setText(estado.texto);
     EncajarEstado();
 }
 
 void frmCargador::EncajarEstado()
 {
     // A long text is drawn smaller rather than cut at both ends, as the label buttons are.
-    lblEstado->setFont(Twips::Fuente(8.25));
-    // The font is reset to 8.25 before each fit, so a shorter text gets its full size back after a
-    // long one.
-    Twips::EncajarTexto(lblEstado, lblEstado->text(), 6);
+    // Each fit starts from the full size, so a shorter text gets it back after a long one.
+    // The cast holds because CrearControles makes lblEstado an EtiquetaDeEstado.
+    static_cast<EtiquetaDeEstado *>(lblEstado)->Encajar();
 }
 
 void frmCargador::AvisarCreandoLista()
@@ -561,8 +641,12 @@
     if (lugares.tamano != size())
         resize(lugares.tamano);
     m_juegos->setGeometry(lugares.lista);
+    lblLog->setGeometry(lugares.log);
+    // A status line already in its place, as after the nested event of the resize above, has its
+    // text fitted and the bar on its edge.
+    if (lblEstado->geometry() == lugares.estado)
+        return;
     lblEstado->setGeometry(lugares.estado);
-    lblLog->setGeometry(lugares.log);
     // The status text is fitted again and the bar moved to the status line's new bottom edge.
     EncajarEstado();
     EncajarBarra();
